When the banner reloads, UpdateBackground writes only the backdrop's size delta and anchored position. It keeps whatever anchors and pivot the backdrop has, usually the stretched top-edge ones from Handle. The strip then becomes twice as wide as the canvas and lands off it until Handle next runs.

After a load event, the backdrop should be as wide as the screen, as tall as the banner and centred on the banner's layout, whichever layout ran before and whatever anchors and pivot the editor set. The size delta and anchored position it computes stay as they are, and so does Handle's result.

Two layouts write to the same RectTransform. Handle sets the full placement: both anchors, the pivot, the size delta and the anchored position. UpdateBackground sets only the size delta and the anchored position. Those two values mean nothing on their own, because a size delta is the size beyond the anchors' span and an anchored position is the pivot's offset from the anchor point. UpdateBackground therefore depends on state that it neither sets nor checks.

The file comment says that Update lays the strip out through Handle while the banner reports a height, and that a load event for the same unit goes through UpdateBackground. Once a banner has had a height, a reload therefore normally finds the anchors stretched along the top edge and the pivot at the top centre. UpdateBackground then adds a full screen width to an anchor span that already covers the parent's full width. The next Handle repairs this, but anything drawn or measured in between uses the wrong rectangle. I do not know where in the frame the load event is raised, so I cannot rely on the repair coming first.

Take a 2400 by 1080 screen, a scale of 1.5 and a banner layout at x 0, y 930, with width 2400 and height 150. If the backdrop's parent is the canvas rectangle, that parent is 1600 by 720 units. UpdateBackground computes a size delta of (1600, 100) and an anchored position of (800, 670). With Handle's anchors in place, the width becomes 1600 plus 1600, which is 3200. The pivot's anchor point is (800, 720), so the top centre of the strip ends up at (1600, 1390). The strip covers y from 1290 to 1390, entirely above a canvas that ends at 720.

The computed numbers themselves are sound; only their frame of reference is missing. An offset of (800, 670) is the centre of the banner measured from the bottom-left corner, which is where the engine's screen coordinates start. So the anchors belong together at (0, 0) and the pivot at (0.5, 0.5). With those values the same size delta and offset give x from 0 to 1600 and y from 620 to 720, flush with the top of the canvas. Handle gives the same rectangle for this layout, so the strip no longer jumps between a reload and the next update.

One alternative is to make UpdateBackground call Handle. That would remove the conflict, but it would also drop the meaning of UpdateBackground, which takes the layout's vertical position into account while Handle always uses the top edge. The two also take their scale from different places: Handle uses the parent canvas and falls back to 1, while UpdateBackground works from a scale it has already checked. Merging them would change results that a caller may rely on, so I keep them as separate layouts.

The smallest repair is three extra setter calls in UpdateBackground. It would work, but the rule that both layouts must write the same set of values would still be kept only by hand in two lists. I prefer to describe a placement as one small value with all five members, have one function build it for the centred layout and another for the top strip, and apply it in a single place. Designated initialisers keep five members of the same type from being confused. The engine headers already use C++20 features, so they are available.

Handle must not change in effect. Its placement keeps the anchors (0, 1) and (1, 1), the pivot (0.5, 1), a width delta of 0, a height of the layout height over the scale, and a zero offset. The setters run in the same order as now. The scale checks in both functions stay ahead of the divisions, and the centred layout computes its size and offset with the same arithmetic as before.

The visible difference is that UpdateBackground now overwrites the anchors and pivot. A backdrop whose editor values differ from the bottom-left anchors and centred pivot is placed differently by it, which is the intent, because the computed offset was only correct for that one arrangement. The calculation still assumes that the parent rectangle coincides with the canvas, and that the banner layout uses the engine's bottom-left screen coordinates. The second point is probably so, since the code uses the lower edge plus half the height as an upward offset, but it is worth checking against the ad interface.

A test should call Handle and then UpdateBackground with the layout above, and expect the anchors at (0, 0), the pivot at (0.5, 0.5), the size delta (1600, 100) and the anchored position (800, 670). It should also check that the resulting rect is 1600 wide, because that is where the doubling shows. A second case should run UpdateBackground before Handle and expect Handle's usual top strip. A third should start from unusual anchors and a corner pivot and expect the same centred result as the first, which pins down that neither the editor's values nor the previous layout matter.

@@ -3,19 +3,61 @@
  * scale factor to get canvas units. Update reads the ad unit id once from the configuration
  * record; until it has one, load events and layout polling have no effect. From then on Update
  * lays the strip out through Handle while the banner reports a height, and a load event for the
- * same unit goes through UpdateBackground.
+ * same unit goes through UpdateBackground. Both write the backdrop's whole placement, anchors and
+ * pivot included, so neither result depends on which of them ran last.
  */
 #include "game/services/widgets/FakeBGBanner.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/sdk/Sdk.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "game/foundation/ports/SDKConfigSetting.h"
 
 namespace MainGame::Services::AdsService::Widgets {
+
+namespace {
+
+// The values that place a RectTransform against its parent. Both layouts write to the same backdrop,
+// so each gives all five: one left out would keep what the other layout or the editor had set.
+struct Placement {
+    vl::Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+// As wide as the screen and as tall as the banner, centred on the banner's layout. The offset is
+// measured from the bottom-left corner, where screen coordinates start, so both anchors sit there.
+Placement CentredOnBanner(const vl::Rect& layout, float screenWidth, float scale) {
+    const float width = screenWidth / scale;
+    return {.anchorMin = {0.f, 0.f},
+            .anchorMax = {0.f, 0.f},
+            .pivot = {0.5f, 0.5f},
+            .sizeDelta = {width, layout.height / scale},
+            .anchoredPosition = {width * 0.5f, (layout.yMin() + layout.height * 0.5f) / scale}};
+}
+
+// With the anchors stretched along the top edge, a width delta of 0 means the parent's full width.
+// A layout height of 150 at scale 1.5 gives a strip 100 units high.
+Placement AlongTopEdge(const vl::Rect& layout, float scale) {
+    return {.anchorMin = {0.f, 1.f},
+            .anchorMax = {1.f, 1.f},
+            .pivot = {0.5f, 1.f},
+            .sizeDelta = {0.f, layout.height / scale},
+            .anchoredPosition = {0.f, 0.f}};
+}
+
+void Apply(const Placement& placement, vl::RectTransform& rt) {
+    rt.set_anchorMin(placement.anchorMin);
+    rt.set_anchorMax(placement.anchorMax);
+    rt.set_pivot(placement.pivot);
+    rt.set_sizeDelta(placement.sizeDelta);
+    rt.set_anchoredPosition(placement.anchoredPosition);
+}
+
+}  // namespace
 
 VL_COMPONENT(FakeBGBanner,
              fields.Add("bannerBg", &FakeBGBanner::bannerBg).Add("canvas", &FakeBGBanner::canvas));
@@ -44,9 +86,7 @@
     if (!(s > 0.f)) return;
     const vl::Rect layout = vl::Sdk::Ads().GetBannerLayout(bannerAdUnitId);
     const float w = static_cast<float>(vl::Screen::width());
-    vl::RectTransform* rt = image->rectTransform();
-    rt->set_sizeDelta({w / s, layout.height / s});
-    rt->set_anchoredPosition({w / s * 0.5f, (layout.yMin() + layout.height * 0.5f) / s});
+    Apply(CentredOnBanner(layout, w, s), *image->rectTransform());
 }
 
 void FakeBGBanner::Update() {
@@ -71,14 +111,7 @@
     const float s = holder ? holder->scaleFactor() : 1.f;
     if (!(s > 0.f)) return;
     const vl::Rect layout = vl::Sdk::Ads().GetBannerLayout(bannerAdUnitId);
-    vl::RectTransform* rt = image->rectTransform();
-    // With the anchors stretched along the top edge, a width delta of 0 means the parent's full
-    // width. A layout height of 150 at scale 1.5 gives a strip 100 units high.
-    rt->set_anchorMin({0.f, 1.f});
-    rt->set_anchorMax({1.f, 1.f});
-    rt->set_pivot({0.5f, 1.f});
-    rt->set_sizeDelta({0.f, layout.height / s});
-    rt->set_anchoredPosition({0.f, 0.f});
+    Apply(AlongTopEdge(layout, s), *image->rectTransform());
 }
 
 void FakeBGBanner::Set(vl::Color /*color*/) {}
